The block link test works out by hand how many requests of each kind went on the line: it decodes frames in the test body, uses a made-up code for short ones and keeps one counter per command. This buries the two expectations that matter. Make the test state directly how many block and barrier requests it expects, with the same frames checked and the same counts required.

At the end of each case the test walks `rig.line.Writes()`, decodes every frame longer than three bytes with `rig.Plain(frame)[1]`, substitutes -1 as the code of a shorter frame, and feeds the result to two parallel counters, `blocks` and `barriers`. Only then do the two `EXPECT_EQ` lines compare those counters with `c.blockSends` and `c.barrierSends`. The two counting lines differ only in the command code, 51 or 1, and the -1 exists just to match neither of them. The question being asked is simple: how many requests with a given code went out?

That question belongs to the rig, which already owns the line and the link table needed to read a frame. I give `LayerRig` a `Requests(code)` member that returns the count, and the test calls it once for 51 and once for 1. `Plain` hands back a whole unscrambled frame, but the tally uses only its byte 1, so I fold its CRC check and its call to `clsRandom::Codec` into the new member instead of keeping a second layer. As far as I can tell the tally is the only place that needs `Plain`; the compiler will confirm that. The alternative is a lambda inside the test, but that would leave frame layout and descrambling in a body that should be about the link's behaviour.

The length guard has to keep its exact bound. `frame.size() > 3` lets a four-byte frame through, which is the smallest with a head, a code and two CRC bytes, and it leaves out anything shorter. This matters because a listening wait hands the driver an empty frame, and subtracting 2 from a size of 0 would wrap around. With the guard as an `if`, short frames are simply skipped and no stand-in code is needed. Byte 1 always exists once the guard has passed, since at least two bytes remain after the trailer is dropped.

Take a line holding two requests with code 51, one empty frame and one request with code 1. Today the codes come out as 51, 51, -1 and 1, so `blocks` ends at 2 and `barriers` at 1. With the new member, `Requests(51)` gives 2 and `Requests(1)` gives 1, and the empty frame is never decoded. For a line with only the empty frame, both approaches give 0 and 0.

The CRC expectation stays on every frame that passes the guard, whatever its code, so a damaged request still fails the test even if it would count for neither command. The one difference is that each frame is now checked and unscrambled twice per case, once per call, so a bad CRC is reported twice. That is acceptable for a handful of short in-memory frames. A wrong count also reads better, because the failure names `rig.Requests(51)` rather than a local counter. The expectations on `written` and `resends` stay as they are, and no new case is needed because the existing expected counts already exercise the member for both codes.

@@ -32,10 +32,20 @@
         clock.AdvanceBy(60000);
         return line.Writes().back();
     }
-    // The request as the unit reads it: unscrambled, without the trailer.
-    Bytes Plain(const Bytes& frame) {
-        EXPECT_TRUE(mduGlobalModule::CheckCrc16(frame));
-        return clsRandom::Codec(std::span(frame.data(), frame.size() - 2), Table());
+    // How many requests with this code went out, each read as the unit reads
+    // it: the CRC checked, then unscrambled without the trailer. A frame too
+    // short for a request (a listening wait's is empty) counts for no code.
+    int Requests(int code) const {
+        int count = 0;
+        for (const Bytes& frame : line.Writes()) {
+            if (frame.size() > 3) {
+                EXPECT_TRUE(mduGlobalModule::CheckCrc16(frame));
+                const Bytes plain =
+                    clsRandom::Codec(std::span(frame.data(), frame.size() - 2), Table());
+                count += plain[1] == code ? 1 : 0;
+            }
+        }
+        return count;
     }
     // A reply the unit would send: head, code, status, scrambled, with the CRC.
     Bytes Reply(std::uint8_t head, int code, std::uint8_t status) {
@@ -149,15 +159,8 @@
                 break;
             }
         }
-        int blocks = 0;
-        int barriers = 0;
-        for (const Bytes& frame : rig.line.Writes()) {
-            const int code = frame.size() > 3 ? rig.Plain(frame)[1] : -1;
-            blocks += code == 51 ? 1 : 0;
-            barriers += code == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(blocks, c.blockSends);
-        EXPECT_EQ(barriers, c.barrierSends);
+        EXPECT_EQ(rig.Requests(51), c.blockSends);
+        EXPECT_EQ(rig.Requests(1), c.barrierSends);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(resends, c.resends);
     }
